When a process dies in the middle of storing a setting, the temporary file it was filling stays beside the settings file for good. Such leftovers pile up. One can also get in the way: a later process that happens to get the same process id builds the same temporary name, finds it taken, and its first update fails although the settings file is perfectly writable. An update that rewrites the settings file should clear away that file's abandoned temporaries, touch no unrelated file beside it, and not fail because a temporary name is already occupied by an existing file or directory.

ReplaceFileWithLines writes the new content to a temporary file beside the target and then renames it over the target. The temporary's name is the target's path followed by a dot, the process id, a dash, a counter and ".tmp". The counter is a function-local static that starts at 0 and is incremented before use, so the first write of any process carries the number 1.

The rename is what normally makes the temporary disappear. If the process is killed or the machine loses power between creating the temporary and renaming it, no cleanup code runs and the file stays. The present naming lines only ever build a name for the current write, and UpdateLines goes from its last check straight to change(lines) and the replacement, so neither place looks for what an earlier process left.

The leftover is more than clutter because of how the name is built. Process ids are reused, and in a container a program often gets the same small id on every start. The counter restarts at 1 as well, so the pair of numbers is far from unique over time. Platform::WriteNewOwnerOnlyFile, which creates the temporary, returns false when anything stands at the path, and that refusal becomes the result of the whole update.

Take a settings.ini that holds A=1 and a leftover settings.ini.7-1.tmp from a process 7 that was killed. A new process that also has id 7 stores A=2. Under the present lines its first temporary is again settings.ini.7-1.tmp, the creation is refused, the update reports false and the file still says A=1. A second attempt uses 7-2 and succeeds, which makes the failure look random. The plugin code tests the result of SetValue, so the false is not harmless there.

With the new lines the same call first removes settings.ini.7-1.tmp, finds that name free, writes to it and renames it over settings.ini, which then says A=2. If the new process has id 9 instead, the present lines succeed through settings.ini.9-1.tmp but leave the old 7-1 file lying there. The new lines remove that one too.

The delicate question is when a temporary may be called abandoned. Another process could be filling one at this very moment, and deleting it would break that write. The lock beside the file settles this: UpdateLines does its read, change and write while holding it, so a writer that follows the same protocol has no temporary in flight while we hold the lock. I therefore need neither a check whether a process id is still alive nor a guess based on the file's age, both of which would be unreliable exactly when ids are reused.

That dictates the place of the call: after the lock is taken and the file has been read again, directly before change(lines). An update that returns earlier, for instance because the file is unreadable, or because it is missing and that counts as done, removes nothing. This fits the comment on UpdateLines, which says that a file that cannot be read or written is left alone. I extend that comment with a sentence about the leftovers.

The match has to be strict, because the folder may hold anything. IsTemporaryNameOf accepts only the target's own file name, a dot, decimal digits, a dash, decimal digits and ".tmp". A file such as settings.ini.old.tmp fails because there is no dash between two numbers, and settings.ini.lock fails on its ending. The temporary of a neighbour, say settings.ini.bak.7-1.tmp, is not taken for one of settings.ini either, since "bak.7" is not a number. That matters because a neighbour is guarded by a different lock.

The order of the steps inside that function deserves care. For the name settings.ini.tmp the part after the file name is just ".tmp", and cutting the leading dot first would leave fewer characters than the ending has. I cut the ending first, so the remainder is empty, the test for the dot fails and the name is rejected without reading outside the view.

I also look at the kind of each entry. The writer only ever creates regular files, so a directory or a symbolic link with a matching name is not its leftover and stays. The check uses symlink_status, which does not follow links. The paths are collected first and removed after the iteration, because the standard does not specify whether a directory iterator notices entries that are deleted while it runs. A target given as a bare file name has no parent path, so the current directory is searched in that case.

Cleaning is best effort, and a failure in it must not spoil the update. The iterator is constructed and advanced with an error_code, so a folder that may not be listed simply yields nothing, and the results of the removals are ignored. A leftover can therefore survive, for instance when it belongs to another user. For that reason MakeTemporaryPath also asks Platform::QueryPathKind whether the name is taken and moves on to the next counter value if it is. QueryPathKind follows links, so a dangling link still counts as missing there, and the exclusive creation remains the final judge.

I considered doing only that second part, which is the smaller change. It would cure the failed update, but the leftovers would keep piling up with every interrupted write. Removing only the one file that blocks the current name has the same shortcoming. A random part in the name would make collisions unlikely, yet it would not clear anything either, and files left by earlier runs already follow the present pattern. I keep that pattern as it is, so those are recognised too.

The price is one pass over the directory for each update that reaches the rewrite. Settings probably change rarely and their folder is probably small, so I accept that. What a caller can notice is that old temporaries vanish on the next update and that an update which used to be refused because of an occupied name now goes through. Building the name moves into its own function, next to the one that recognises it, so that whoever changes one of them sees the other.

A test should plant settings.ini.7-1.tmp beside an existing file, call SetValue and check that the result is true, the value is stored and the planted file is gone. The same test should plant settings.ini.old.tmp, settings.ini.bak.7-1.tmp and a directory named settings.ini.8-1.tmp and find all three afterwards. Another case can create directories with the test's own process id and a run of counter values, and expect the update to succeed past them. A relative path without a folder is worth a case as well, because it takes the branch for the current directory.

@@ -13,11 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Talvor
 {
@@ -78,6 +81,46 @@
     return ReadResult::Read;
 }
 
+// A path for the file that a write fills before it is renamed over the target: the target's path followed by
+// ".<process id>-<counter>.tmp". Process ids come back, so a name that is taken already is passed over.
+// IsTemporaryNameOf recognises these names: the two belong together.
+std::filesystem::path MakeTemporaryPath(const std::filesystem::path& target)
+{
+    static std::atomic<unsigned> writeCounter{0};
+    for (;;)
+    {
+        std::filesystem::path temporary = target;
+        temporary += fmt::format(".{}-{}.tmp", GetCallingProcessId(), ++writeCounter);
+        if (Platform::QueryPathKind(Platform::FromFileSystemPath(temporary)) == Platform::PathKind::Missing)
+            return temporary;
+    }
+}
+
+bool IsDecimalNumber(std::wstring_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// True when name is one that MakeTemporaryPath gives for a target called fileName (both without a folder).
+bool IsTemporaryNameOf(std::wstring_view name, std::wstring_view fileName)
+{
+    constexpr std::wstring_view ending = L".tmp";
+    if (!name.starts_with(fileName))
+        return false;
+    name.remove_prefix(fileName.size());
+    // The ending goes first: in "<fileName>.tmp" its dot is the only one.
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
+    if (!name.starts_with(L'.'))
+        return false;
+    name.remove_prefix(1);
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos)
+        return false;
+    return IsDecimalNumber(name.substr(0, dash)) && IsDecimalNumber(name.substr(dash + 1));
+}
+
 // The file that a write replaces: the target of a symbolic link rather than the link itself.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path)
 {
@@ -95,9 +138,7 @@
 // write never leaves a truncated file. A new file may be read by its owner only: it holds credentials.
 bool ReplaceFileWithLines(const std::filesystem::path& target, const std::vector<std::string>& lines)
 {
-    static std::atomic<unsigned> writeCounter{0};
-    std::filesystem::path temporary = target;
-    temporary += fmt::format(".{}-{}.tmp", GetCallingProcessId(), ++writeCounter);
+    const std::filesystem::path temporary = MakeTemporaryPath(target);
     const std::wstring temporaryWide = Platform::FromFileSystemPath(temporary);
 
     // A text file: every line ends with the platform's line end, as a text-mode write would give it.
@@ -119,9 +160,38 @@
     return false;
 }
 
+// Removes the temporary files that interrupted writes of the target left beside it. Only for the holder of
+// the target's lock: without it, a temporary may belong to a writer still at work. What cannot be listed or
+// removed stays, and the write goes on without it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target)
+{
+    const std::wstring fileName = Platform::FromFileSystemPath(target.filename());
+    // A bare file name stands in the current directory.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+
+    // Collected first: an iterator need not cope with entries that vanish while it runs.
+    std::vector<std::wstring> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed open or step makes the iterator the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (!IsTemporaryNameOf(Platform::FromFileSystemPath(entry->path().filename()), fileName))
+            continue;
+        // Writes make regular files: a link or a directory of such a name is not theirs.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            abandoned.push_back(Platform::FromFileSystemPath(entry->path()));
+    }
+    for (const std::wstring& path : abandoned)
+        Platform::RemoveFileAt(path);
+}
+
 // Reads the file, changes its lines and writes them back, under the lock beside the file: two writers, in
 // one process or in two, each see what the other wrote, and no update is lost. A file that cannot be read
-// or written is left alone and nothing is made beside it.
+// or written is left alone and nothing is made beside it. Before the lines are written back, temporaries
+// that earlier, interrupted writes left beside the file are removed.
 template <typename Change>
 bool UpdateLines(const std::wstring& path, bool missingIsDone, Change&& change)
 {
@@ -152,6 +222,8 @@
         return false;
     if (read == ReadResult::Missing && missingIsDone)
         return true;
+    // While the lock is ours no other writer is at work: any temporary beside the target is abandoned.
+    RemoveAbandonedTemporaries(target);
     change(lines);
     return ReplaceFileWithLines(target, lines);
 }
